Several loupe tests check only one side of the window. The limits test holds a too-large width and a too-small height, but not the reverse. It also uses just one frame size and no value at or next to a limit. The reopening and no-settings-file checks look at the width alone, and the screen copy examples would pass if a third were rounded instead of cut. Please cover width and height alike in these places, so that a swapped side or a limit applied to one side only makes a test fail. Keep the present expectations.

The loupe has two dimensions that follow the same rules, but the tests often exercise a rule on one of them only. The limits test writes `[LoupeWidth]=5000` and `[LoupeHeight]=-3`, so it proves an upper limit for the width and a lower limit for the height. A program that never capped the height, or never raised a small width, would still pass it. These are the ordinary mistakes in code that handles two sides in parallel, and they are what I want the tests to catch.

The same gap appears twice more. When the loupe opens again after the user sized it to 330 by 201, only `layout.clientWidth` is compared with 330. When there is no settings file, the comment says 180 x 180, but only the width of 180 is checked. In both places a wrong height would go unnoticed, although the expected value is already known from the lines around the check.

I start with a small helper, `ExpectClientSize`, that compares both sides of a popup's layout and adds a short label to a failure. The label matters because a failure inside a helper reports the helper's line, not the caller's. I could instead add the missing `EXPECT_EQ` next to each existing one. That would work, but it leaves it just as easy to forget a side next time, while a helper with two size parameters makes the caller state both.

For the limits I turn the single example into a table, in the style that the screen copy test already uses. The rule is stated in the present comment: the limits hold for the outer size, so the frame is taken off to get the client size. With a frame of 8 the client may therefore be 177 to 547. The present example stays as the first row with the same expectations, 547 and 177, and the second row is its mirror image: a width of -3 gives 177 and a height of 5000 gives 547.

Values far outside the range do not show where the limit lies for values close to it. I therefore add rows exactly at the limits and rows one pixel past them, each in both directions. A file with 547 and 177 has to open unchanged, and one with 548 and 176 has to open at 547 and 177. Under the present test, a comparison that is off by one for these neighbouring values can go unseen, because 5000 and -3 lie so far away.

The last row changes the frame. At present the test sets `frame` to 8, which is also the default of `FakeScreen`, so a program that subtracted a fixed 8 would pass. With a frame of 20 the client range becomes 165 to 535. I use a width of 540 and a height of 170, because both lie on the other side of a limit compared with a frame of 8. The width must come down to 535, where a frame of 8 would leave it at 540. The height must stay at 170, where a frame of 8 would raise it to 177.

Each row gets its own `FakePlatform`. The alternative is one platform for the whole loop with the settings file rewritten before each opening. But closing the loupe stores its size, and the popups of earlier rows would pile up in `popups`, so the rows would no longer be independent. A fresh platform comes with a new temporary folder and resets the program state, so every row can expect exactly one popup. The loupe must still be closed before that platform goes away, so the closing `ToggleLoupe()` moves into the loop.

The screen copy test needs one more example for a related reason. The comment says that a third of the client is cut to an integer, but the present sizes cannot tell cutting from rounding. The width of 300 divides evenly, and the height of 241 gives 80.33, which becomes 80 either way. A client of 242 by 200 gives 80.67 and 66.67, so cutting yields 80 x 66 and rounding would yield 81 x 67. Both sides now have a remainder that matters.

I place the pointer of that example at -1200, 40, as it could be with a second monitor to the left of the main one. The source starts 10 left of and above the pointer, at -1210, 30, and ends at -1130, 96. The present negative example only reaches -10 and straddles the origin, whereas here both horizontal edges are negative. A clamp on either of them would show. The vertical edges stay positive, which keeps a mix-up of the two axes easy to recognise.

All of these expectations follow from rules that the tests already state, so the program should pass them as it stands. The one assumption I make is that it treats width and height by the same rule, which the single pair of outer limits, 185 and 555, strongly suggests. No existing expectation is lost: 300 x 240, 330, 547, 177 and 180 are all still compared. Building the settings text from numbers uses `std::to_string`, so I also include `<string>` directly.

@@ -2,6 +2,8 @@
 #include "tools/loupe_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fake_platform.h"
 #include "settings/settings.h"
@@ -9,6 +11,13 @@
 
 namespace qm {
 namespace {
+
+// Compares both sides of the client area the loupe was opened with, so that a swapped or forgotten
+// side cannot pass. A failure names the opening by when.
+void ExpectClientSize(const test::FakePopup& popup, int width, int height, const char* when) {
+  EXPECT_EQ(popup.layout.clientWidth, width) << when;
+  EXPECT_EQ(popup.layout.clientHeight, height) << when;
+}
 
 // The same call opens and closes the loupe, so its open state lasts from one call to the next.
 // Each test here has to end with the loupe closed, or the next one's first toggle would close
@@ -25,8 +34,7 @@
   EXPECT_EQ(Config().Font, "Courier New");
   EXPECT_EQ(popup.layout.x, 0);
   EXPECT_EQ(popup.layout.y, 0);
-  EXPECT_EQ(popup.layout.clientWidth, 300);
-  EXPECT_EQ(popup.layout.clientHeight, 240);
+  ExpectClientSize(popup, 300, 240, "size from the file");
   EXPECT_EQ(popup.layout.minOuter, 185);
   EXPECT_EQ(popup.layout.maxOuter, 555);
   EXPECT_EQ(popup.timers[kTimerLoupe], 50u);
@@ -45,7 +53,7 @@
 
   ToggleLoupe();  // opens again with the stored size
   ASSERT_EQ(fake.screen.popups.size(), 2u);
-  EXPECT_EQ(fake.screen.popups[1]->layout.clientWidth, 330);
+  ExpectClientSize(*fake.screen.popups[1], 330, 201, "opened again");
   // The right button is the second way to close, and it also leaves the loupe closed for the next
   // test.
   fake.screen.popups[1]->handler->OnRightButtonUp(*fake.screen.popups[1]);
@@ -53,16 +61,34 @@
 }
 
 TEST(Loupe, SizesOutsideTheLimitsAreHeldToThem) {
-  test::FakePlatform fake;
-  // The limits hold for the outer size, so the frame is taken off to get the client size: 555 - 8
-  // = 547 for the width of 5000, and 185 - 8 = 177 for the height of -3.
-  fake.screen.frame = 8;
-  test::WriteHostFile(fake.HostPath(kSettingsFileName), "[LoupeWidth]=5000\r\n[LoupeHeight]=-3\r\n");
-  ToggleLoupe();
-  ASSERT_EQ(fake.screen.popups.size(), 1u);
-  EXPECT_EQ(fake.screen.popups[0]->layout.clientWidth, 547);
-  EXPECT_EQ(fake.screen.popups[0]->layout.clientHeight, 177);
-  ToggleLoupe();
+  // The limits hold for the outer size, so the frame is taken off to get the client size: 185 - 8
+  // = 177 to 555 - 8 = 547 with a frame of 8, and 165 to 535 with a frame of 20.
+  struct Case {
+    const char* what;
+    int frame;
+    int width, height;              // in the settings file
+    int clientWidth, clientHeight;  // as opened
+  } cases[] = {
+      {"width far above, height far below", 8, 5000, -3, 547, 177},
+      {"width far below, height far above", 8, -3, 5000, 177, 547},
+      {"width at the upper limit, height at the lower", 8, 547, 177, 547, 177},
+      {"width at the lower limit, height at the upper", 8, 177, 547, 177, 547},
+      {"width one above, height one below", 8, 548, 176, 547, 177},
+      {"width one below, height one above", 8, 176, 548, 177, 547},
+      // With a frame of 8 the width would stay at 540 and the height would be raised to 177.
+      {"wider frame", 20, 540, 170, 535, 170},
+  };
+  for (const Case& c : cases) {
+    test::FakePlatform fake;  // a fresh folder and no earlier popups for each case
+    fake.screen.frame = c.frame;
+    test::WriteHostFile(fake.HostPath(kSettingsFileName),
+                        "[LoupeWidth]=" + std::to_string(c.width) + "\r\n[LoupeHeight]=" +
+                            std::to_string(c.height) + "\r\n");
+    ToggleLoupe();
+    ASSERT_EQ(fake.screen.popups.size(), 1u) << c.what;
+    ExpectClientSize(*fake.screen.popups[0], c.clientWidth, c.clientHeight, c.what);
+    ToggleLoupe();
+  }
 }
 
 TEST(Loupe, EachTickCopiesAThirdOfTheClientFromAboveLeftOfThePointer) {
@@ -70,14 +96,17 @@
   ToggleLoupe();  // no settings file: 180 x 180
   ASSERT_EQ(fake.screen.popups.size(), 1u);
   test::FakePopup& popup = *fake.screen.popups[0];
-  EXPECT_EQ(popup.layout.clientWidth, 180);
+  ExpectClientSize(popup, 180, 180, "no settings file");
   struct Case {
     int x, y, width, height;
     // The source starts 10 left of and above the pointer and spans a third of the client, cut to
     // an integer. For 300 x 241 at 0,0 that is 100 x 80 from -10,-10, ending at 90,70. Negative
-    // coordinates are kept, not clamped.
+    // coordinates are kept, not clamped. For 242 x 200 it is 80 x 66, where rounding would give
+    // 81 x 67.
     ScreenRect source;
-  } cases[] = {{100, 200, 180, 180, {90, 190, 150, 250}}, {0, 0, 300, 241, {-10, -10, 90, 70}}};
+  } cases[] = {{100, 200, 180, 180, {90, 190, 150, 250}},
+               {0, 0, 300, 241, {-10, -10, 90, 70}},
+               {-1200, 40, 242, 200, {-1210, 30, -1130, 96}}};
   for (const Case& c : cases) {
     fake.screen.cursor[0] = c.x, fake.screen.cursor[1] = c.y;
     popup.width = c.width, popup.height = c.height;
